The pnmtopng test is named for a PGM that is deleted only for a complete PNG of its size, but it never gives talvis a real PNG. The stand-in converter prints either nothing or four bytes of garbage. A size check that broke, or a PGM that was never deleted, would go unnoticed. Please cover a well-formed PNG that is too wide or too high, one that lacks its end, and a correct one that takes the place of the PGM. Also check that the PGM survives a failing converter, and that page checks read the page of the current run.

The test PgmIsDeletedOnlyForACompletePngOfItsSize makes three claims in its name: the PGM is deleted, the PNG must be complete, and the PNG must have the size of the PGM. Its first loop runs two stand-ins for pnmtopng. One exits with status 0 and prints nothing, and the other prints the byte 0211 followed by the letters PNG and also succeeds. Both outputs are refused, and the PGM has to be kept.

Neither output gets far enough to exercise the size. A check that only looked for a plausible PNG signature and a minimum length would refuse both of them. If the comparison with the PGM's width and height were lost, this test would still pass, although its name promises that comparison.

The opposite direction is missing as well. Every case in the test ends with r.pgm still there, so a talvis that refused every PNG and never deleted a PGM would satisfy all the checks. A test about when something is deleted needs at least one case in which it is deleted.

There is also a smaller weakness in the page check. Both runs of the loop write p.html, and the text "[missing: r.png was not made]" is already in the page after the first run. If the second run left the page alone, the check would read the old page and still pass. Removing p.html before a run makes the check speak about that run. On the first pass there is no such file, and fs::remove then simply returns false.

To cover the size I need PNG files that are correct in every respect except the one under test. I could call the real pnmtopng, but then the test would depend on an installed converter, and the purpose of the stand-in is to decide exactly what the converter prints. A fixed byte string is no better, because it would tie the test to one picture size that I would have to assume. So I build the PNG in the test, from a width and a height.

The builder can stay small because the pixels do not matter. All of them are black, and each row is a filter byte of 0 followed by zero bytes. I write each row as one stored deflate block, so no compressor and no new library is needed. A stored block holds at most 65535 bytes, and with one block per row that limit applies to the width alone, not to the whole picture. The Adler-32 of n zero bytes is also simple: the low half stays 1 and the high half is n modulo 65521. Only the CRC-32 of the chunks needs a real loop.

The size comes from the PGM itself. After the first loop r.pgm is in the folder, because the loop has just checked that it exists, and kvtest::parse_pgm gives its width and height. I assert that both are positive before I use them. This way the test makes no assumption about how talvis scales the simulated pattern, and it stays right if that scale changes.

Suppose the PGM is 2 by 2. Then grey_png(2, 2) has 8 bytes of signature, 25 of IHDR, 34 of IDAT and 12 of IEND, 79 bytes in total. The present lines never offer such a file; the longest output they offer is the 4 bytes of the garbage case. The new lines offer a complete 3 by 2 PNG, a complete 2 by 3 PNG and the first 67 bytes of the good one. Each of the three has to give the message about an incomplete PNG, keep r.pgm, leave no r.png and show the picture as missing on the page.

I change the width and the height separately because a comparison could cover one of them and forget the other. One extra pixel is the smallest difference, so a comparison that only asked for a PNG at least as large as the PGM would be caught too. The cut-off file has the right size in its header and lacks exactly the 12 bytes of the IEND chunk. It stands for a converter whose output stopped early, and a reader that looked only at the header would accept it.

The message for a wrong size is an inference on my part. The present checks look for "$$ pnmtopng did not make a complete" and for "PNG of r.pgm; the PGM picture is kept." as two separate pieces, so some text probably stands between them, and the size is the natural candidate. Together with the name of the test, this makes me expect the same message for a PNG of another size. I keep the two pieces as they are and do not check what stands between them.

These expectations now serve two loops, so I put them into a fixture member, expect_png_refused, and keep the status assertion in the loops, where a failure still ends the test. SCOPED_TRACE names the case in any failure, because three runs with the same checks would otherwise be hard to tell apart. A second member, fake_tool_printing, stores the bytes in a file next to the stand-in and lets the script cat that file. Putting binary data with zero bytes into shell text through printf would need escaping and would be hard to read.

The accepted PNG comes last in the test, after the failing and the hanging converter. It leaves an r.png in the folder, and I do not want a later failure case to depend on how talvis treats a PNG from an earlier run, which is a separate question. For this case I check that talvis prints no "$$ pnmtopng" message, that r.png holds exactly the bytes that the converter printed, that r.pgm is gone, and that the page shows r.png and does not call it missing. I compare the bytes inside EXPECT_TRUE, so a mismatch does not print binary data into the test log.

Two neighbouring places benefit from the same care. The converter that exits with status 3 is reported with "the PGM picture is kept", but only the message is checked there, so I add the check that r.pgm really exists. The closing loop over files(), which looks for names starting with a dot, now also covers the accepted case, because that case runs before it. The comment at the top of the file lists what the external tools do wrong, and it should mention the wrong picture as well.

Nothing in talvis changes, and all present expectations stay. The new needs are the standard headers algorithm, cstdint and utility. What still has to be confirmed by running the test is that talvis accepts a PNG with stored deflate blocks. That is valid PNG, and a check of completeness and size has little reason to look at how the pixels are compressed, so I expect it to pass.

@@ -1,12 +1,15 @@
 // talvis as a careless or hostile user meets it: script outputs named like
 // the script's own inputs or a data table, file names built to run commands
-// when gnuplot reads the plot scripts, external tools that hang, fail or
-// print garbage.
+// when gnuplot reads the plot scripts, external tools that hang, fail,
+// print garbage or print a picture of the wrong size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "support/run_program.hpp"
 #include "support/vis_files.hpp"
@@ -19,6 +22,40 @@
 const char* kHistory =
     "# iteration  chisq  reduced_chisq  lambda  seconds\n0  2500.5  12.5  0.0001  0.1\n"
     "1  900.25  4.5  1e-05  0.2\n2  880  4.4  1e-06  0.3\n";
+
+std::string big_endian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
+  return out;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A complete, all black 8-bit grey PNG. Each row is one stored (not
+// compressed) deflate block, so that no compression library is needed.
+std::string grey_png(int width, int height) {
+  const std::string row(static_cast<std::size_t>(width) + 1, '\0');  // filter type 0, then the pixels
+  const auto len = static_cast<std::uint32_t>(row.size());
+  std::string data = "\x78\x01";
+  for (int y = 0; y < height; ++y) {
+    data += static_cast<char>(y + 1 == height ? 1 : 0);
+    for (const std::uint32_t v : {len, len >> 8, ~len, ~len >> 8}) data += static_cast<char>(v & 0xffu);
+    data += row;
+  }
+  // The Adler-32 sum of n zero bytes: low half 1, high half n mod 65521.
+  data += big_endian(((len * static_cast<std::uint32_t>(height)) % 65521u) << 16 | 1u);
+  const std::string header = big_endian(static_cast<std::uint32_t>(width)) +
+                             big_endian(static_cast<std::uint32_t>(height)) + std::string("\x08\0\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
 
 class GuardedTalvis : public ::testing::Test {
  protected:
@@ -48,6 +85,20 @@
       saved_path_ = p ? p : "/usr/bin:/bin";
     }
     setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+  }
+  // A stand-in that prints exactly these bytes and succeeds.
+  void fake_tool_printing(const std::string& name, const std::string& bytes) {
+    const fs::path printed = dir / "bin" / (name + ".out");
+    fake_tool(name, "cat '" + printed.string() + "'");
+    kvtest::write_file(printed, bytes);
+  }
+  // What a run leaves when pnmtopng succeeded but its PNG of r.pgm was refused.
+  void expect_png_refused(const kvtest::RunResult& r) const {
+    EXPECT_NE(r.out.find("$$ pnmtopng did not make a complete"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PNG of r.pgm; the PGM picture is kept.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "r.pgm"));
+    EXPECT_FALSE(fs::exists(dir / "r.png"));
+    EXPECT_NE(dir.read("p.html").find("[missing: r.png was not made]"), std::string::npos);
   }
   void TearDown() override {
     if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
@@ -175,19 +226,35 @@
   // Exit status 0 and nothing written (a full disk), then garbage.
   for (const char* body : {"exit 0", "printf '\\211PNG'; exit 0"}) {
     fake_tool("pnmtopng", body);
+    fs::remove(dir / "p.html");
     const auto r = script(sim, "1\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("$$ pnmtopng did not make a complete"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PNG of r.pgm; the PGM picture is kept.\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "r.pgm"));
-    EXPECT_FALSE(fs::exists(dir / "r.png"));
-    EXPECT_NE(dir.read("p.html").find("[missing: r.png was not made]"), std::string::npos);
+    expect_png_refused(r);
+  }
+  // Well-formed pictures of another size, and one cut off before its last
+  // chunk (IEND, 12 bytes).
+  const auto pgm = kvtest::parse_pgm(dir.read("r.pgm"));
+  ASSERT_GT(pgm.width, 0);
+  ASSERT_GT(pgm.height, 0);
+  const std::string good = grey_png(pgm.width, pgm.height);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"too wide", grey_png(pgm.width + 1, pgm.height)},
+      {"too high", grey_png(pgm.width, pgm.height + 1)},
+      {"cut off", good.substr(0, good.size() - 12)}};
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    fake_tool_printing("pnmtopng", bytes);
+    fs::remove(dir / "p.html");
+    const auto r = script(sim, "1\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_png_refused(r);
   }
   // A converter that fails keeps the picture and says so in one line.
   fake_tool("pnmtopng", "exit 3");
   auto r = script(sim, "1\n");
   EXPECT_NE(r.out.find("$$ pnmtopng failed on r.pgm (exit status 3); the PGM picture is kept.\n"), std::string::npos)
       << r.out;
+  EXPECT_TRUE(fs::exists(dir / "r.pgm"));
   // A converter that hangs is stopped like gnuplot.
   fake_tool("pnmtopng", "sleep 60");
   r = script("TALVIS_SCRIPT\nSIM_VISUAL_MODE\nCHILD_TIME_LIMIT\n0.5\nHTML_OPEN\np.html\nSIM_VISUALIZE\n"
@@ -195,6 +262,18 @@
              "1\n");
   EXPECT_NE(r.out.find("$$ pnmtopng on r.pgm did not finish within 0.5 s"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir / "r.pgm"));
+  // A complete PNG of the right size takes the place of the PGM picture.
+  fake_tool_printing("pnmtopng", good);
+  fs::remove(dir / "p.html");
+  r = script(sim, "1\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("$$ pnmtopng"), std::string::npos) << r.out;
+  EXPECT_TRUE(dir.read("r.png") == good);
+  EXPECT_FALSE(fs::exists(dir / "r.pgm"));
+  const std::string page = dir.read("p.html");
+  EXPECT_EQ(page.find("[missing: r.png was not made]"), std::string::npos) << page;
+  const auto shown = kvtest::img_sources(page);
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), "r.png") != shown.end()) << page;
   // No temporary file of any output is left behind.
   for (const std::string& f : files()) EXPECT_NE(f[0], '.') << f;
 }
